Every call to deliver() asks the desktop's service for a new notification, even when the same title, subtitle and text were shown a moment ago. Repeated events therefore stack identical entries, and the user has to dismiss each one.

When the service has recently confirmed a notification with the same three texts, delivering them again should replace the earlier entry. Different texts, and texts whose last delivery failed, should still ask for a new notification. Replacement must not carry over to a service that has restarted. Delivery must still not wait for the service, and the fallback must still run on failure.

The Notify call takes as its second argument the id of a notification to replace, and deliver() always passes uint(0) there. The comment above the call says what this means: 0 asks for a new notification. The service answers with the id it has assigned, and the handler already reads that answer as a QDBusPendingReply<uint>. However, the handler only checks isError() and discards the value. The information needed for replacement thus reaches the client on every success and is lost.

The effect is easy to trace with an example. Suppose title "Title", an empty subtitle and text "Text" are delivered, the service answers 7, and the same texts are delivered again. Today the second call also carries 0, so the service creates a second entry, probably with id 8, and the user sees two identical ones. The subscription code delivers notifications with a title, subtitle and text, so an update that ends the same way several times is a likely source of such repeats.

I want to keep the id from the answer together with the three texts, and look it up before the next call. In the example the second call then carries 7, and the service replaces the first entry. If the text is "Other" instead, the lookup finds nothing and returns 0, exactly as now. I compare the texts and leave playsDefaultSound out of the comparison, because two entries that read the same are duplicates to the user. The sound hint of the new call is still sent as the caller asked.

Suppressing the second call in the client would be simpler, but it would be wrong. If the user has already dismissed the first entry, a suppressed repeat would leave the new event without any sign. With a replacement id the service still receives every notification and decides how to present it. A service that no longer has the id probably shows a new entry, though that behaviour belongs to the service and deserves a check on the common desktops.

Matching on the title alone would also be tempting, since it would collapse a series of related messages. But two notifications under the same title can report different failures in their text, and replacing one with the other would hide the first. Requiring all three texts to match means that the entry being replaced never says anything the new one does not.

Ids are only meaningful to the service instance that issued them. After a restart a new instance may count from the beginning, and the remembered 7 could then belong to an unrelated entry. I therefore need to forget all ids when the owner of the bus name changes. Asking the bus for the current owner before each call would mean a blocking round trip, which contradicts the purpose of asyncCall. A QDBusServiceWatcher reports the change through the event loop instead. It has to be set up before the first call goes out, so that no id is remembered without it, and one watcher for the life of the process is enough.

Errors need care as well. If a call fails or times out, the handler passes the notification to runFallback(), and that stays. In addition, I drop the id remembered for those texts, so the next delivery starts from 0 and does not retry an id that has just led nowhere. The id has to be dropped before the fallback runs, because a fallback may itself call deliver() and should not pick up the old id. Without a session bus, deliver() takes another route that never reaches the call, so nothing is remembered there.

Texts can contain changing details, so remembering every one of them would let the list grow for as long as the client runs. I limit it to 16 entries and discard the oldest when a seventeenth arrives. Each success moves its texts to the newest position, so a notification that keeps recurring stays in the list. A linear search over 16 entries costs nothing noticeable beside a D-Bus call, so a hash would only make the ordering harder to keep.

The list needs no mutex. The class requires calls on the main thread, and both the reply handler and the owner watcher run from that thread's event loop. One consequence of the asynchronous call remains: an id is known only after the answer arrives. Two identical deliveries made before the first answer both carry 0, which is the price of not waiting.

A test can register a small fake service that records the second argument and returns 7. It should deliver the same texts twice, wait for the answer in between, and expect 0 and then 7. Changing any one of the three texts should give 0. Two more cases are worth pinning down: an error reply to the second delivery should run the fallback and make the third delivery carry 0, and releasing and registering the bus name again should also bring the value back to 0.

@@ -3,7 +3,8 @@
  * passes them to a fallback when that fails. With no session bus the fallback runs inside
  * deliver() itself; an error reply or timeout reaches it later, from the event loop. The fallback
  * function is shared by the process under a mutex, and while it is empty a system-log line takes
- * its place.
+ * its place. A notification with the same texts as one that the service has recently shown replaces
+ * that one on the desktop, so that repeated events do not pile up.
  */
 #include "UserNotifications.h"
 
@@ -15,9 +16,13 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QMutex>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,8 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // A service that takes longer than this to answer is treated as absent.
 constexpr int replyTimeoutMs = 5000;
+// Texts may carry changing details, so only the latest ones are remembered for replacement.
+constexpr int maxShownNotifications = 16;
 
 QMutex& fallbackMutex()
 {
@@ -62,6 +69,57 @@
     SystemLog::log(QStringLiteral("User notification (%1): %2").arg(reason, parts.join(QStringLiteral(" - "))));
 }
 
+// The title, subtitle and text of a notification, and the id that the service gave it.
+struct ShownNotification
+{
+    QStringList texts;
+    uint id;
+};
+
+// The newest is last. There is no lock, since deliver() and the service's answers share the main
+// thread.
+QList<ShownNotification>& shownNotifications()
+{
+    static QList<ShownNotification> shown;
+    return shown;
+}
+
+// 0 when no such notification is remembered.
+uint shownId(const QStringList& texts)
+{
+    const QList<ShownNotification>& shown = shownNotifications();
+    for (const ShownNotification& entry : shown) {
+        if (entry.texts == texts)
+            return entry.id;
+    }
+    return 0;
+}
+
+// An id of 0 only forgets the texts.
+void rememberShown(const QStringList& texts, uint id)
+{
+    QList<ShownNotification>& shown = shownNotifications();
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&texts](const ShownNotification& entry) { return entry.texts == texts; }),
+                shown.end());
+    if (id == 0)
+        return;
+    shown.append(ShownNotification{texts, id});
+    if (shown.size() > maxShownNotifications)
+        shown.removeFirst();
+}
+
+// Ids mean nothing to another instance of the service. The one watcher lives as long as the process.
+void forgetShownOnOwnerChange(const QDBusConnection& bus)
+{
+    static QDBusServiceWatcher* watcher = nullptr;
+    if (watcher)
+        return;
+    watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [] { shownNotifications().clear(); });
+}
+
 QString applicationName()
 {
     const QString name = Bundle::main().objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).toString();
@@ -87,18 +145,23 @@
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // The explicit uint and int matter, since D-Bus matches calls by argument type. Here 0 asks
-    // for a new notification instead of replacing one, the empty text and list mean no icon and no
-    // actions, and -1 leaves the display time to the service.
-    call << applicationName() << uint(0) << QString() << notification.title << body << QStringList() << hints
-         << int(-1);
+    // Set up before the call, so that no id is remembered without it.
+    forgetShownOnOwnerChange(bus);
+    const QStringList texts{notification.title, notification.subtitle, notification.informativeText};
+    // The uint of shownId() and the explicit int matter, since D-Bus matches calls by argument
+    // type. The id names the notification to replace, and 0 asks for a new one. The empty text and
+    // list mean no icon and no actions, and -1 leaves the display time to the service.
+    call << applicationName() << shownId(texts) << QString() << notification.title << body << QStringList()
+         << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeoutMs));
     // The handler captures a copy of the notification, because the caller's object may be gone
     // when the answer comes. The watcher has no parent and is released by the handler, on success
     // and on error alike.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [notification](QDBusPendingCallWatcher* finished) {
+                     [notification, texts](QDBusPendingCallWatcher* finished) {
                          const QDBusPendingReply<uint> reply = *finished;
+                         // An error drops the id before the fallback runs, as that may deliver again.
+                         rememberShown(texts, reply.isError() ? uint(0) : reply.value());
                          if (reply.isError())
                              runFallback(notification, reply.error().name());
                          finished->deleteLater();
